The Constraints and ConstraintColumns metadata kinds each spell out the same conditions for table schema, table name, table OID and constraint name. A correction to one can easily miss the other, and the SCOPE LOCAL explanation stands beside just one copy. State these shared conditions once, leaving the query results of both kinds unchanged.

GetConstraints and GetConstraintColumns both start with AddSchemaFilter and then make the same four AddWhere calls: n.nspname from TABLE_SCHEMA, c.relname from TABLE_NAME, con.conrelid from TABLE_OID and con.conname from CONSTRAINT_NAME. The second n.nspname condition looks redundant right after AddSchemaFilter. The comment in GetConstraints explains why it is needed: with SCOPE LOCAL the filter ignores TABLE_SCHEMA, so this call is what applies it. GetConstraintColumns has the same call without that explanation, so someone could delete it there as a leftover and change what SCOPE LOCAL returns.

I move the four calls into a file-local function, AddConstraintConditions, and put the explanation on it. AddWhere is a public const member of TVqMetaData, so a free function can call it through a const reference, and the class declaration stays as it is. AddSchemaFilter is a private member, so a free function cannot call it. I therefore leave that call in both methods, where it also shows that the schema filter comes first. I also considered dropping the n.nspname condition when SCOPE is not LOCAL, but that would alter the query text for no gain in this cleanup.

The order of the conditions matters if the SQL text is to stay identical, so the function keeps the present order and both methods call it directly after AddSchemaFilter. The COLUMN_NAME condition belongs to GetConstraintColumns alone and stays there, still after the shared ones. The CONSTRAINT_TYPE handling in GetConstraints is likewise untouched.

With TABLE_NAME=orders and CONSTRAINT_NAME=orders_pkey and nothing else, AddWhere skips the empty values, and both methods build c.relname = 'orders' AND con.conname = 'orders_pkey', before and after. Adding COLUMN_NAME=id to the ConstraintColumns request appends AND a.attname = 'id' in both versions. A test should pin down SCOPE=LOCAL together with a TABLE_SCHEMA outside the connection's own schemas: both kinds must return no rows, as they do today.

@@ -521,15 +521,24 @@
   return RunQuery(Format(sql, {where}));
 }
 
+namespace {
+
+// The conditions both constraint kinds share, added after AddSchemaFilter. With SCOPE LOCAL that
+// filter does not look at TABLE_SCHEMA, so the first line here is what applies it then: a schema
+// outside the local ones gives no rows.
+void AddConstraintConditions(const TVqMetaData& meta, String& where, const TStringList& restrictions) {
+  meta.AddWhere(where, "n.nspname", Restriction(restrictions, "TABLE_SCHEMA"));
+  meta.AddWhere(where, "c.relname", Restriction(restrictions, "TABLE_NAME"));
+  meta.AddWhere(where, "con.conrelid", Restriction(restrictions, "TABLE_OID"));
+  meta.AddWhere(where, "con.conname", Restriction(restrictions, "CONSTRAINT_NAME"));
+}
+
+}  // namespace
+
 std::unique_ptr<TMemData> TPgSQLMetaData::GetConstraints(const TStringList& restrictions) {
   String where;
   AddSchemaFilter(where, restrictions, "TABLE_SCHEMA");
-  // With SCOPE LOCAL the helper above does not look at TABLE_SCHEMA, so this line is what applies
-  // it then: a schema outside the local ones gives no rows.
-  AddWhere(where, "n.nspname", Restriction(restrictions, "TABLE_SCHEMA"));
-  AddWhere(where, "c.relname", Restriction(restrictions, "TABLE_NAME"));
-  AddWhere(where, "con.conrelid", Restriction(restrictions, "TABLE_OID"));
-  AddWhere(where, "con.conname", Restriction(restrictions, "CONSTRAINT_NAME"));
+  AddConstraintConditions(*this, where, restrictions);
   // The words shown in the result are turned into the catalog's one-letter codes: "Primary Key"
   // becomes "p". Text that is none of these words goes through in lower case, so a code can be
   // given directly, such as "x" for exclusion constraints.
@@ -563,10 +572,7 @@
 std::unique_ptr<TMemData> TPgSQLMetaData::GetConstraintColumns(const TStringList& restrictions) {
   String where;
   AddSchemaFilter(where, restrictions, "TABLE_SCHEMA");
-  AddWhere(where, "n.nspname", Restriction(restrictions, "TABLE_SCHEMA"));
-  AddWhere(where, "c.relname", Restriction(restrictions, "TABLE_NAME"));
-  AddWhere(where, "con.conrelid", Restriction(restrictions, "TABLE_OID"));
-  AddWhere(where, "con.conname", Restriction(restrictions, "CONSTRAINT_NAME"));
+  AddConstraintConditions(*this, where, restrictions);
   AddWhere(where, "a.attname", Restriction(restrictions, "COLUMN_NAME"));
   where = WhereClause(where);
   // The columns of a constraint keep the constraint's order (a foreign key
